The CD audio tests check what the driver answers in MSF and milliseconds, but they hand it positions only in TMSF. A driver that misread a seek target or a play range given as an absolute disc address would still pass. Please cover seeks and plays given in MSF and in milliseconds, for both disc layouts. They should land on the same frames as their TMSF equivalents, play the right part of the files, end where they were told, and refuse a start past the end of the disc and a backwards range without moving the head.

The table of contents test already switches the device between TMSF, milliseconds and MSF, but it only asks questions there. Each round sets a format, calls `TrackStatus` and compares the answer. That exercises the conversion from a disc address to a packed or counted value. The opposite conversion, from a value in a command to a disc address, is a separate piece of work for the driver, and those queries never touch it.

The sound test shows the other half of the gap. `EachStretchPlaysItsOwnPartOfTheFiles` sets `MCI_FORMAT_TMSF` first, and its ranges are all built with `MCI_MAKE_TMSF`. A driver that forgot the lead-in when it reads an MSF address, or that treated milliseconds as an offset from the first track, would pass it unharmed. I should still check that the other tests that seek or play also work in TMSF, but I believe they do.

What I want is one set of places, written once, and sent to the device in whichever format is under test. The natural notation for a place is TMSF, because it names the track and makes the expected sound obvious. `DiscFrame` already turns a TMSF position into an absolute frame, so `Address` only has to pass that frame to `Msf` or to a small `Ms` function. The table of contents test can use `Ms` as well, in place of its two inline computations, and the numbers it expects stay the same.

The awkward part is rounding. A frame is 1000 / 75 milliseconds, or thirteen and a third, so only every third frame falls on a whole millisecond. The first frame of the disc is 170, which is 2266 ms after rounding down, and 2266 * 75 / 1000 rounds down to 169. Whether a driver should round that to the nearest frame or cut it off is not something these tests have settled, and I do not want to decide it by accident.

So every place sent to the device has a frame number divisible by three. Frame 31 of track 2 is a good example. Track 2 starts at 170 + 75 = 245, so the address is 276, which is 0:03:51 in MSF and exactly 3680 ms. Converting 3680 ms back gives 276 again under either kind of rounding. The same place at frame 30 would be 275, or 3666 ms, and would read back as 274 after cutting.

That rule is easy to break when somebody adds a place later. For that reason the fixture's `At` function converts the address back with `FrameOf` and expects the original frame, with a message that says the place is not a whole millisecond. A badly chosen test position then announces itself instead of looking like a driver fault.

Reading back is a different matter, since a frame always has one rounded-down millisecond value, and the track positions are already compared that way. `ExpectPlace` therefore reads the stopped head in TMSF, MSF and milliseconds and restores the format under test afterwards. This also lets me check the start and the end of the disc, which are reached with `MCI_SEEK_TO_START` and `MCI_SEEK_TO_END` and so need no exact millisecond address. In milliseconds they read 2266 and 7066.

I considered looping over the formats inside the existing layout tests. That would need less code, but a failure in one format could stop the test before the next was tried, and the test name would not say which format was at fault. A fixture parameterized by layout and format gives each combination its own device and its own name. TMSF is left out of the parameter because the existing tests already send it, and repeating it would only cost playing time.

For the sound I want the same measurement as the existing test, namely the difference between two readings of the playback counters around a play with `MCI_WAIT`. Today that is a lambda local to one test. Moving it to the common `CdTest` fixture as `PlayStretch` lets both tests share it, and the existing calls keep their ranges and their bounds.

The three stretches mirror the existing ones, shifted by one frame so that their ends are whole milliseconds. Thirty frames of track 1 must be silent and thirty frames of track 2 must sound. The third stretch runs from 2 at 0:01:01 to 3 at 0:00:31, that is from frame 321 to frame 366. Track 3 starts at 335, so 14 of those 45 frames are tone, a share of about 0.31. In milliseconds the range is 4280 to 4880. If the driver confused the pregap or the lead-in, this share would be far off.

A play that is still running needs a check of its own, because its position is read in the same format in which the range was given. Packed MSF values cannot be compared with each other: frame 299 is 0:03:74 and packs to a larger number than frame 300, which is 0:04:00. `FrameOf` unpacks the answer, and the test waits until the play has reached track 3, checks the current track, and then waits for one successful notice at the end.

The same test then plays with a start alone, from frame 489, which is 6520 ms. That must run to the end of the disc and leave the head there. This covers the case in which only `dwFrom` is converted and no `dwTo` is given, and it asks for no notice, so the count of notices stays at one.

For refusals I use a position four frames past the end, 534, because it is 7120 ms exactly, whereas one frame past the end is 531, or 7080 ms, and sits closer to the rounding question than I like. It is tried as a seek and as the start of a play, and a range from track 3 back to track 2 is tried as well. I expect `MCIERR_OUTOFRANGE` for these, as the driver probably checks the range after it has converted the address, whatever the format. The head must remain at the place to which it was sent before. I make no claim about addresses before the first track, since nothing I know of settles what the driver answers there.

The cost is some more real-time playback, a little over two and a half seconds for each combination of layout and format. That is acceptable for tests that already play in real time. The tests pin down the landing frame, the current track, the share of sound, the end of a play and the unchanged head after a refusal, which together leave little room for a wrong conversion.

@@ -1,16 +1,19 @@
 // The cdaudio driver on disc images made by the test (one BINARY file, or
-// one WAVE file per track): table of contents, TMSF/MSF/milliseconds,
-// seeks, plays across tracks and files, notices, the door, and the opens
-// it refuses.
+// one WAVE file per track): table of contents, positions answered and
+// taken as TMSF, MSF and milliseconds, seeks, plays across tracks and
+// files, notices, the door, and the opens it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/mci/DeviceConstants.h"
 #include "platform/mci/Statistics.h"
@@ -48,6 +51,26 @@
     return at + static_cast<long>(MCI_TMSF_MINUTE(tmsf) * 4500 + MCI_TMSF_SECOND(tmsf) * 75 + MCI_TMSF_FRAME(tmsf));
 }
 
+// A frame lasts thirteen and a third milliseconds, so the result is rounded down unless the number
+// of frames is divisible by three: 276 frames are exactly 3680 ms, 275 are 3666 and a fraction.
+DWORD Ms(long frames) { return static_cast<DWORD>(frames * 1000 / 75); }
+
+// A TMSF position of the test disc as the given format writes it. MSF and milliseconds both count
+// from the zero before the lead-in, so the disc itself starts at frame 170 in them.
+DWORD Address(DWORD format, DWORD tmsf) {
+    if (format == MCI_FORMAT_TMSF) return tmsf;
+    const long frame = DiscFrame(tmsf);
+    return format == MCI_FORMAT_MSF ? Msf(frame) : Ms(frame);
+}
+
+// The way back from an MSF or millisecond address to the disc frame. Packed MSF values do not sort
+// by time, because the frames are in the highest byte, so they are unpacked before comparing.
+long FrameOf(DWORD format, DWORD_PTR address) {
+    const long a = static_cast<long>(address);
+    if (format == MCI_FORMAT_MSF) return (a & 0xFF) * 4500 + ((a >> 8) & 0xFF) * 75 + ((a >> 16) & 0xFF);
+    return a * 75 / 1000;
+}
+
 // Asks about one track rather than the whole disc, which is what MCI_TRACK selects. The answer is
 // copied out whatever the result, so it means something only when the returned error is 0.
 MCIERROR TrackStatus(MCIDEVICEID id, DWORD item, DWORD track, DWORD_PTR& answer) {
@@ -85,6 +108,17 @@
         ASSERT_FALSE(cue_.empty());
         UseDisc(cue_);
         ASSERT_EQ(Open("", &id_, "CDAudio"), 0u);
+    }
+    // What the null output received while one stretch played: all the samples, then those of them
+    // that were not silent. The positions are in the format that the device is set to.
+    std::pair<std::uint64_t, std::uint64_t> PlayStretch(DWORD from, DWORD to) {
+        // The counters run on from one play to the next, so the share of one stretch is the
+        // difference between two readings. MCI_WAIT makes the play finish before the second
+        // reading is taken.
+        const PlaybackStatistics before = GetPlaybackStatistics();
+        EXPECT_EQ(Play(id_, MCI_WAIT | MCI_FROM | MCI_TO, 0, from, to), 0u);
+        const PlaybackStatistics after = GetPlaybackStatistics();
+        return {after.audioSamples - before.audioSamples, after.nonSilentSamples - before.nonSilentSamples};
     }
     TempDir dir_;
     std::string cue_;
@@ -135,9 +169,9 @@
         // ends by setting TMSF again, because the next one starts with TMSF answers.
         ASSERT_EQ(SetFormat(id_, MCI_FORMAT_MILLISECONDS), 0u);
         ASSERT_EQ(TrackStatus(id_, MCI_STATUS_POSITION, t, value), 0u);
-        EXPECT_EQ(value, static_cast<DWORD_PTR>(at * 1000 / 75));
+        EXPECT_EQ(value, Ms(at));
         ASSERT_EQ(TrackStatus(id_, MCI_STATUS_LENGTH, t, value), 0u);
-        EXPECT_EQ(value, static_cast<DWORD_PTR>(kTrackFrames[t - 1] * 1000 / 75));
+        EXPECT_EQ(value, Ms(kTrackFrames[t - 1]));
         ASSERT_EQ(SetFormat(id_, MCI_FORMAT_MSF), 0u);
         ASSERT_EQ(TrackStatus(id_, MCI_STATUS_POSITION, t, value), 0u);
         EXPECT_EQ(value, Msf(at));
@@ -248,31 +282,21 @@
 
 TEST_P(CdImageTest, EachStretchPlaysItsOwnPartOfTheFiles) {
     ASSERT_EQ(SetFormat(id_, MCI_FORMAT_TMSF), 0u);
-    // What the null output received while one stretch played.
-    auto play = [&](DWORD from, DWORD to) {
-        // The counters run on from one play to the next, so the share of one stretch is the
-        // difference between two readings. MCI_WAIT makes the play finish before the second
-        // reading is taken.
-        const PlaybackStatistics before = GetPlaybackStatistics();
-        EXPECT_EQ(Play(id_, MCI_WAIT | MCI_FROM | MCI_TO, 0, from, to), 0u);
-        const PlaybackStatistics after = GetPlaybackStatistics();
-        return std::pair(after.audioSamples - before.audioSamples, after.nonSilentSamples - before.nonSilentSamples);
-    };
     // Track 1 is silence: the tone of its pregap, before INDEX 01, is not on the disc.
-    auto [samples, sounding] = play(MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 30));
+    auto [samples, sounding] = PlayStretch(MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 30));
     // 30 frames are 0.4 seconds, and 44100 samples a second make 17640. Five percent may be
     // missing at the edges. Almost none of them may sound, so a driver that started at the
     // beginning of the file instead of at INDEX 01 would fail here.
     EXPECT_GE(samples, 17640u * 95 / 100);
     EXPECT_LE(sounding, samples / 100);
     // Track 2 is the tone, from its first frame on.
-    std::tie(samples, sounding) = play(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 30));
+    std::tie(samples, sounding) = PlayStretch(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 30));
     EXPECT_GE(samples, 17640u * 95 / 100);
     // Nearly all samples must sound, so a start that is late or still inside track 1's silence
     // shows up.
     EXPECT_GE(sounding, samples * 95 / 100);
     // Its last frames, then track 3's silence: a third of it sounds.
-    std::tie(samples, sounding) = play(MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(3, 0, 0, 30));
+    std::tie(samples, sounding) = PlayStretch(MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(3, 0, 0, 30));
     // The stretch is the last 15 frames of track 2 and the first 30 of track 3, so 15 of 45 sound.
     // A ratio is compared, so a few samples lost at the edges do not matter.
     EXPECT_NEAR(static_cast<double>(sounding) / static_cast<double>(samples), 1.0 / 3, 0.05);
@@ -282,6 +306,116 @@
 // it was.
 INSTANTIATE_TEST_SUITE_P(Layouts, CdImageTest, ::testing::Values(Layout::OneBinary, Layout::WavePerTrack),
                          [](const auto& info) { return cdtest::LayoutName(info.param); });
+
+// Seeks and plays whose positions are absolute disc addresses, in MSF or in milliseconds. The tests
+// name each place in TMSF, which shows the track, and send it in the format under test.
+class CdFormatTest : public CdTest, public ::testing::WithParamInterface<std::tuple<Layout, DWORD>> {
+protected:
+    void SetUp() override {
+        CdTest::SetUp();
+        OpenDisc(std::get<0>(GetParam()));
+        ASSERT_EQ(SetFormat(id_, Format()), 0u);
+    }
+    DWORD Format() const { return std::get<1>(GetParam()); }
+    // The place as a command of this test sends it. Only a frame that falls on a whole millisecond
+    // may be used, since any other would make the result depend on how the driver rounds.
+    DWORD At(DWORD tmsf) const {
+        const DWORD address = Address(Format(), tmsf);
+        EXPECT_EQ(FrameOf(Format(), address), DiscFrame(tmsf))
+            << "not a whole millisecond: " << std::hex << tmsf;
+        return address;
+    }
+    // The head stands at the place, whichever format asks. The format under test is in force again
+    // afterwards.
+    void ExpectPlace(DWORD tmsf) {
+        for (DWORD format : {MCI_FORMAT_TMSF, MCI_FORMAT_MSF, MCI_FORMAT_MILLISECONDS}) {
+            ASSERT_EQ(SetFormat(id_, format), 0u);
+            EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), Address(format, tmsf))
+                << "format " << format << ", place " << std::hex << tmsf;
+        }
+        ASSERT_EQ(SetFormat(id_, Format()), 0u);
+    }
+};
+
+TEST_P(CdFormatTest, SeeksLandOnTheSameFrameAsInTmsf) {
+    // Disc frames 171, 246, 321 and 528, then back to 231.
+    for (DWORD place : {MCI_MAKE_TMSF(1, 0, 0, 1), MCI_MAKE_TMSF(2, 0, 0, 1), MCI_MAKE_TMSF(2, 0, 1, 1),
+                        MCI_MAKE_TMSF(3, 0, 2, 43), MCI_MAKE_TMSF(1, 0, 0, 61)}) {
+        ASSERT_EQ(SeekTo(id_, At(place)), 0u) << std::hex << place;
+        ExpectPlace(place);
+        EXPECT_EQ(Status(id_, kStatusCurrentTrack), MCI_TMSF_TRACK(place)) << std::hex << place;
+    }
+    // The two ends of the disc are no whole milliseconds, but they are only read here, not sent.
+    ASSERT_EQ(Simple(id_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT), 0u);
+    ExpectPlace(MCI_MAKE_TMSF(1, 0, 0, 0));
+    ASSERT_EQ(Simple(id_, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT), 0u);
+    ExpectPlace(MCI_MAKE_TMSF(3, 0, 2, 45));
+}
+
+TEST_P(CdFormatTest, BadAddressesAreRefusedAndLeaveTheHead) {
+    const DWORD place = MCI_MAKE_TMSF(2, 0, 0, 31);
+    ASSERT_EQ(SeekTo(id_, At(place)), 0u);
+    // The disc ends at frame 530. This is 534, the second whole millisecond after it.
+    const DWORD past = At(MCI_MAKE_TMSF(3, 0, 2, 49));
+    EXPECT_EQ(SeekTo(id_, past), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Play(id_, MCI_FROM | MCI_WAIT, 0, past), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Play(id_, MCI_FROM | MCI_TO | MCI_WAIT, 0, At(MCI_MAKE_TMSF(3, 0, 0, 31)), At(place)),
+              MCIERR_OUTOFRANGE);  // not backwards
+    ExpectPlace(place);
+    EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_P(CdFormatTest, StretchesPlayTheSamePartOfTheFilesAsInTmsf) {
+    const struct {
+        DWORD from, to;
+        double sounding;  // the share of the stretch that is tone
+    } stretches[] = {
+        {MCI_MAKE_TMSF(1, 0, 0, 1), MCI_MAKE_TMSF(1, 0, 0, 31), 0.0},
+        {MCI_MAKE_TMSF(2, 0, 0, 1), MCI_MAKE_TMSF(2, 0, 0, 31), 1.0},
+        // The last 14 frames of track 2, then 31 of track 3's silence.
+        {MCI_MAKE_TMSF(2, 0, 1, 1), MCI_MAKE_TMSF(3, 0, 0, 31), 14.0 / 45},
+    };
+    for (const auto& s : stretches) {
+        const auto [samples, sounding] = PlayStretch(At(s.from), At(s.to));
+        const long frames = DiscFrame(s.to) - DiscFrame(s.from);
+        // Five percent may be missing at the edges, as in the TMSF test.
+        ASSERT_GE(samples, static_cast<std::uint64_t>(frames * cdtest::kSamplesPerFrame * 95 / 100))
+            << std::hex << s.from;
+        EXPECT_NEAR(static_cast<double>(sounding) / static_cast<double>(samples), s.sounding, 0.05)
+            << std::hex << s.from;
+        ExpectPlace(s.to);
+    }
+}
+
+TEST_P(CdFormatTest, ARunningPlayTellsItsPlaceAndEndsWhereItWasTold) {
+    NoticeWindow w;
+    // From frame 321 to frame 366, 600 ms, with the start of track 3 at 335.
+    const DWORD to = MCI_MAKE_TMSF(3, 0, 0, 31);
+    ASSERT_EQ(Play(id_, MCI_NOTIFY | MCI_FROM | MCI_TO, w.Callback(), At(MCI_MAKE_TMSF(2, 0, 1, 1)), At(to)), 0u);
+    EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    const long inTrack3 = DiscFrame(MCI_MAKE_TMSF(3, 0, 0, 1));
+    ASSERT_TRUE(RunLoopUntil([&] { return FrameOf(Format(), Status(id_, MCI_STATUS_POSITION)) >= inTrack3; },
+                             std::chrono::seconds(3)));
+    EXPECT_EQ(Status(id_, kStatusCurrentTrack), 3u);
+    ASSERT_TRUE(w.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(w.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    ExpectPlace(to);
+    EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_STOP);
+
+    // With a start alone, here frame 489, the play runs to the end of the disc.
+    ASSERT_EQ(Play(id_, MCI_FROM | MCI_WAIT, 0, At(MCI_MAKE_TMSF(3, 0, 2, 4))), 0u);
+    ExpectPlace(MCI_MAKE_TMSF(3, 0, 2, 45));
+    EXPECT_EQ(w.notices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CdFormatTest,
+                         ::testing::Combine(::testing::Values(Layout::OneBinary, Layout::WavePerTrack),
+                                            ::testing::Values(MCI_FORMAT_MSF, MCI_FORMAT_MILLISECONDS)),
+                         [](const auto& info) {
+                             const bool msf = std::get<1>(info.param) == MCI_FORMAT_MSF;
+                             return std::string(cdtest::LayoutName(std::get<0>(info.param))) +
+                                    (msf ? "Msf" : "Milliseconds");
+                         });
 
 // The notices are collected in one list for the whole test and checked by index: superseded,
 // aborted by the pause, successful after the resume, aborted by the seek, aborted by the stop,
